When something in the published figures or in the engine is wrong, the test says too little about it. An unreadable line is reported without its reason or the offending value. A wrong count of classes, formulas or limits names neither its section nor its class. A malformed worked example fails without saying which part is missing, and a misspelled fuel in an example for a car is silently checked as another fuel. A band that disagrees shows neither the computed nor the published number. Failures should state what is wrong and where. Every check made today must remain.

The tests compare figures typed by hand from publications with amounts from the engine. When one fails, the first question is whether the typed text or the engine is at fault. The present messages rarely answer it, and in one case a typing mistake does not even produce a failure.

The reader of the figures has two fault paths for a line it cannot read, and both write the same text: "line %1 unread: %2" with the line number and the line. A line with no section header above it, a line without " : ", and a line whose third value has a stray character are therefore indistinguishable. The value loops fold every result into a single ok flag, so the rejected value is lost by the time the fault is written.

I replace ok with a reason string that stays empty while everything reads. The first value that fails sets it, and the reason.isEmpty() test stops later values from overwriting it. Take a class line on line 12 whose second formula is typed "(d x 0;245) + 824". At present the fault is "line 12 unread:" followed by the whole line. With the new code it is "line 12 unread, "(d x 0;245) + 824" is not a formula:" followed by the same line. The structural faults get reasons of their own, and the line number and full line stay in the message.

In the actual-costs branch, a blank value is valid and counts as 0. The present code appends 0 explicitly. The new code appends a value-initialized long double, which is also 0, and only calls readNumber when the value is not blank. The stored list is therefore the same for any line that is accepted today. I build the fault with the two-argument form of arg for the reason and the line, so that text taken from the figures is not itself searched for placeholders.

The structure test compares counts with bare QCOMPARE calls. If a class has two formulas instead of three, the output says 2 against 3 and leaves me to guess the class and the section. QVERIFY2 with a message built from name and c.key() solves this, and it is the style the same test already uses for its label check. The conditions do not change: nine classes, three formulas or one, and two limits for a mileage class. QCOMPARE does print both values by itself, so each new message gives the count found as well as the count expected.

The worked examples have the one real hole. A fuel name that is not recognised gives a fuel of -1, and that value also means "any fuel" for the two-wheeler classes, which have a single formula. For a car the choices then hold every fuel, and an example keeps only the first of them, which is gazole. So "automobile 5 à 7 CV, gazol, 10 000 km = 1 100" is checked at the gazole rate and passes if 1 100 is the gazole amount. A misspelled name for another fuel would be compared with the wrong rate and would look like an engine error.

I clear the choices in that case, and the row then fails with "the fuel is unknown". The condition asks for a fuel scale, a negative fuel and a class with more than one formula. A two-wheeler has one rate whatever the fuel, so a fuel name there cannot change the amount, and I see no reason to refuse it. Mileage examples are left alone because the fuel plays no part in them.

Calling qFatal for a bad example would also be possible, but it would end the whole run for one typing mistake. A failed row is better: its name already contains the example's text, and the other rows still run. For the same reason I do not add a column to the table for a parse error, since the existing columns already carry enough to tell the cases apart.

The guard at the top of publishedFigures joins three conditions in one QVERIFY, so its failure only prints the expression. I split it into separate QVERIFY2 calls for the class, the fuel and the distance. I also add a check that a row has either a rate above 0 or a published amount. Example rows carry a rate of 0, so a zero rate with an empty shown can only be an example whose amount is missing.

That last case is confusing today. "automobile 6 CV, 4 000 km 2 272", without its "=", has an empty shown, and the text before the missing sign reads as a distance of 40002272 once its blanks are dropped. The row then goes through the formula check with a rate and a fixed amount of 0, and fails with little more than a strange distance. With the new check it stops earlier and says that the example has no amount after "=".

For the bands, the message is now only the distance and the choice. I keep at and add the name of the quantity, the engine's number and the published one. If the engine gave 2272.5 at 4000 km for choice 3 where the formula gives 2272, the present message is "4000 km, choice 3", while the new one is "4000 km, choice 3: amount 2272.5, published 2272". I use NumberToSignificantText with 21 digits because the rate and the fixed amount are compared exactly, and a difference in the last bit must show. NumberToText rounds to a fixed number of decimals and could print two different rates alike.

The tolerance of 1e-9 and the exact comparisons stay as they are, so a correct engine passes as before. What remains to be checked by hand is each failure path: a bad formula, a bad number, a class with a missing band, a misspelled fuel for a car, and an example without "=" should each be tried once in the figures and then reverted. I do not add tests for the reader itself, because it takes its input from a single fixed file, and changing that goes beyond better messages.

@@ -165,13 +165,16 @@
         // A line before any header, or one without " : ", is a fault. A position of 0 would leave
         // an empty key, so it is refused too.
         if (sections.isEmpty() || colon <= 0) {
-            fault = u"line %1 unread: %2"_s.arg(lineNo).arg(line);
+            const QString reason = colon <= 0 ? u"neither a header nor a \"label : value\" line"_s
+                                              : u"no section header above it"_s;
+            fault = u"line %1 unread, %2: %3"_s.arg(lineNo).arg(reason, line);
             return {};
         }
         TSection &s = sections.last();
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 3);
-        bool ok = true;
+        // Why the line cannot be read, quoting its first bad value; empty while all are read.
+        QString reason;
         if (key == u"publication"_s) {
             ++s.Publications;
         } else if (key == u"confirmé par"_s) {
@@ -179,20 +182,27 @@
         } else if (key == u"exemple"_s) {
             s.Examples << value;
         } else if (s.Scale == u"frais réels"_s) {
-            for (const QString &v : value.split(u'|'))
-                ok = ok && (v.trimmed().isEmpty() ? (s.Figures[key] << 0, true)
-                                                  : readNumber(v, s.Figures[key].emplace_back()));
+            for (const QString &v : value.split(u'|')) {
+                // A figure left blank stays 0.
+                long double &figure = s.Figures[key].emplace_back();
+                if (reason.isEmpty() && !v.trimmed().isEmpty() && !readNumber(v, figure))
+                    reason = u"\"%1\" is not a number"_s.arg(v.trimmed());
+            }
         } else if (key.startsWith(u"tranches "_s)) {
-            for (const QString &v : value.split(u'|'))
-                ok = ok && readNumber(v, s.Limits[key.mid(9)].emplace_back());
+            for (const QString &v : value.split(u'|')) {
+                if (reason.isEmpty() && !readNumber(v, s.Limits[key.mid(9)].emplace_back()))
+                    reason = u"\"%1\" is not a number"_s.arg(v.trimmed());
+            }
         } else {
             // Any other key is a class label, with one formula per band, or per fuel for a fuel
             // class.
-            for (const QString &v : value.split(u'|'))
-                ok = ok && readBand(v, s.Classes[key].emplace_back());
-        }
-        if (!ok) {
-            fault = u"line %1 unread: %2"_s.arg(lineNo).arg(line);
+            for (const QString &v : value.split(u'|')) {
+                if (reason.isEmpty() && !readBand(v, s.Classes[key].emplace_back()))
+                    reason = u"\"%1\" is not a formula"_s.arg(v.trimmed());
+            }
+        }
+        if (!reason.isEmpty()) {
+            fault = u"line %1 unread, %2: %3"_s.arg(lineNo).arg(reason, line);
             return {};
         }
     }
@@ -253,16 +263,23 @@
             continue;
         // Nine classes each: the nine KmClasses labels for a mileage scale, the nine FuelClasses
         // for a fuel one.
-        QCOMPARE(s.Classes.size(), 9);
+        QVERIFY2(s.Classes.size() == 9,
+                 qPrintable(name + u"%1 classes, not 9"_s.arg(s.Classes.size())));
         for (auto c = s.Classes.begin(); c != s.Classes.end(); ++c) {
             QVERIFY2(km ? kmClass(c.key()) != nullptr : FuelClasses.contains(c.key()),
                      qPrintable(name + c.key()));
             // A mileage class has three bands, and a fuel car class has one formula per fuel. A
             // two-wheeler fuel class has a single formula.
-            QCOMPARE(c->size(), km || c.key().startsWith(u"automobile"_s) ? 3 : 1);
+            const int formulas = km || c.key().startsWith(u"automobile"_s) ? 3 : 1;
+            QVERIFY2(c->size() == formulas,
+                     qPrintable(name + c.key() +
+                                u": %1 formulas, not %2"_s.arg(c->size()).arg(formulas)));
             // The two limits of a class's group split its three bands.
-            if (km)
-                QCOMPARE(s.Limits.value(groupOf(c.key())).size(), 2);
+            if (km) {
+                const qsizetype limits = s.Limits.value(groupOf(c.key())).size();
+                QVERIFY2(limits == 2,
+                         qPrintable(name + c.key() + u": %1 limits, not 2"_s.arg(limits)));
+            }
         }
     }
     // Sorted newest first to match the order of the engine's year lists.
@@ -370,6 +387,10 @@
                 int kind = -1;
                 QList<int> choices;
                 classOf(label, fuel, kind, choices);
+                // An unknown fuel name gives every fuel, of which gazole would be checked. Where
+                // the rate depends on the fuel, the choices are emptied so that the row fails.
+                if (!km && fuel < 0 && s.Classes.value(label).size() > 1)
+                    choices.clear();
                 // Only the first choice is tried for an example, since the published amount
                 // belongs to one power or fuel.
                 QTest::addRow("%s %d, example %s", qPrintable(s.Scale), year, qPrintable(example))
@@ -390,9 +411,13 @@
     QFETCH(long double, rate);
     QFETCH(long double, fixed);
     QFETCH(QString, shown);
-    // A label that was not found leaves kind -1, and a distance that was not read leaves 0. Such
-    // rows fail here instead of computing an amount.
-    QVERIFY(kind >= 0 && !choices.isEmpty() && distances.value(0) > 0);
+    // A label that was not found leaves kind -1, an unknown fuel leaves no choice, and a distance
+    // that was not read leaves 0. A published rate is above 0, so a zero rate with nothing shown
+    // is an example without its amount. Such rows fail here instead of computing an amount.
+    QVERIFY2(kind >= 0, "the label is not a class of the scale");
+    QVERIFY2(!choices.isEmpty(), "the fuel is unknown");
+    QVERIFY2(distances.value(0) > 0, "the distance is missing, unreadable or 0");
+    QVERIFY2(rate > 0 || !shown.isEmpty(), "the example has no amount after \"=\"");
     TKmScale kmScale{};
     TFuelScale fuelScale{};
     // The scale is built once per row for the row's year and reused for every choice and distance.
@@ -422,9 +447,19 @@
             // The amount must match the formula at each distance, and the state must report
             // exactly the published rate, which shows the engine picked this band. The fixed part
             // is checked only for mileage.
-            QVERIFY2(qAbs(amount - (rate * distance + fixed)) < 1e-9L, at.constData());
-            QVERIFY2((km ? kmLast.Rate : fuelLast.Rate) == rate, at.constData());
-            QVERIFY2(!km || kmLast.Fixed == fixed, at.constData());
+            // 21 digits tell any two long doubles apart, as the exact comparisons need.
+            const auto against = [&](const char *what, long double got,
+                                     long double published) -> QByteArray {
+                return at + ": " + what + " " + NumberToSignificantText(got, 21).toUtf8() +
+                       ", published " + NumberToSignificantText(published, 21).toUtf8();
+            };
+            const long double expected = rate * distance + fixed;
+            const long double applied = km ? kmLast.Rate : fuelLast.Rate;
+            QVERIFY2(qAbs(amount - expected) < 1e-9L,
+                     against("amount", amount, expected).constData());
+            QVERIFY2(applied == rate, against("rate", applied, rate).constData());
+            QVERIFY2(!km || kmLast.Fixed == fixed,
+                     against("fixed amount", kmLast.Fixed, fixed).constData());
         }
     }
 }
